`widest()` can return too small a width when a font treats three neighbouring characters specially but leaves each of their pairs alone, for example a letter that takes a wider form only between two digits. The estimate is built from characters and pairs, so such a text is estimated too narrow and may never be measured. The result should match measuring in these cases too, including where the three characters reach into the suffix. Columns sized too narrowly cut off their text. Extra learning on a first call is acceptable if it stays in proportion to the list's length.

`estimate()` walks the text and then the suffix with `addPlain`, and for `Walk::Done` it returns the accumulated `sum` as it stands. That sum consists of character advances and pair corrections. Nothing after the walk asks whether three characters in a row are as wide as their two overlapping pairs suggest. For `Walk::Joined` the result of `estimateByPieces` is returned in the same unexamined way.

The assumption behind this is that pairs describe everything the shaper does to plain Latin text. OpenType fonts can break it, because a contextual alternate may apply only when a character has a particular neighbour on both sides. Shaping "0x" alone and "x2" alone then shows nothing unusual, so both pairs look ordinary, and only "0x2" reveals the other glyph. If that glyph has a different advance, the estimate is wrong without any sign of it.

An estimate that is too high does little harm, since a high estimate leads to a measurement and the class falls back to measuring everything when a measurement strays. An estimate that is too low is the dangerous one. Only texts whose estimate comes near the widest width are measured, so a text that is really the widest can be passed over, and no measurement ever contradicts its estimate.

Take an empty suffix and a font where digits are 10 pixels wide, a lone "x" is 8, and the form of "x" between digits is 14, with no kerning. "10x20" is really 54 pixels wide, but `estimate()` returns 48 today. If every other text in a long list is at most 52 wide and one of them is exactly 52, the answer is probably 52, although one text needs 54. With the check in place, "10x" adds up to 28 and measures 28, but "0x2" adds up to 28 and measures 34. `estimate()` then returns `std::nullopt`, and the loop in `widestOf` takes the branch that calls `width(*text)`, which contributes 54.

So I want `estimate()` to give a number only if every three neighbours of the text plus suffix add up. When they do not, returning `std::nullopt` is the natural answer, because the loop already treats that as a text to be measured. I could store a correction for each such triple and keep estimating, but that would trust the sums in exactly the places where the font has shown that it looks at context. Measuring those texts is simpler and exact.

Widening `kMargin` is the other obvious remedy, and I reject it. The error depends on the font size and on how often the context occurs in a text, so no fixed margin covers it, and a larger one would make ordinary lists measure more texts. Measuring a sample of each list is no better, since it only finds the problem if the sample happens to contain an affected text.

For the check itself I compare widths and not glyphs. The estimate only cares about the advance: if a glyph changes but the three characters stay as wide as their pairs say, the sum is still right for them. This also needs just one `horizontalAdvance` call per triple. Qt lays text out in steps of 1/64 pixel, so I allow one such step of difference, which keeps the drift small even across a long text.

Some triples contain a pair for which `kerning` returns `kShaped`. There the sum of three advances and two kernings has no meaning, because the value is infinite. Such a pair sends the text to `estimateByPieces`, where joined characters are treated as one piece and measured with their neighbours, so the triple check can accept it. The other triples of the same text still need checking, which is why the check comes after the `switch` and applies to both kinds of estimate.

The order matters as well. For a joined text, `addPlain` stops early, so the rest may contain characters outside the plain range. `estimateByPieces` gives no value in that case, and I return before looking at any triple. The table that I index by character therefore only sees plain ones. Running the check over `withSuffix(text)` also covers the places where a triple starts in the text and ends in the suffix. A whole of fewer than three characters has no triple and keeps its present estimate.

What is learned should live in `FontTables` beside the pair data, since it is a property of the font. The common case is a Latin-1 triple that adds up, so it gets a single bit in a row that belongs to its first two characters. A full cube of 224 by 224 by 224 bits would take about 1.4 MB per font, so I allocate a row only when its pair first occurs. Triples beyond Latin-1 and those that do not add up go into a hash. The vector of row pointers is sized on first use, so a font that is only measured pays nothing for it.

Learning triples is the real cost of this approach, because a list of varied words has many more distinct triples than pairs. I therefore count the triples learned during one `widestOf` call, and once there are more of them than texts I let `measureAll` answer. For 300 texts this happens when the 301st new triple has been learned. Each triple costs at most about one short measurement, apart from pairs it meets first, so the overhead stays in proportion to the list, and what was learned remains for the next call. Lists of numbers have few distinct triples and should settle quickly.

Once everything is known, each text still needs a second pass over its characters. For Latin-1 that pass is a pointer and a bit test per character, which I consider acceptable next to shaping the text. I keep it out of `addPlain`, whose `previous` parameter carries only one character from the text into the suffix and so could not check the triples across that boundary.

The declared members of `TextWidths` can stay as they are. The bookkeeping fits in a small local class that receives the measuring step as a callable, and `estimate()` supplies a lambda that uses `kerning`, `advance` and `m_metricsF`. The lambda does not touch `m_whole`, so the view from `withSuffix` stays valid while the triples are being measured.

A test should use a font with a glyph that is substituted only between two neighbours, fill a list of at least 256 texts (below that `widestOf` probably measures everything anyway), and place the affected text so that its pair sum lies well below the widest while its real width lies above. The result should equal the widest plain `horizontalAdvance`. Variants should put the context across the suffix boundary and beside an ordinary ligature. A list with very many distinct triples should pin down that the early fallback gives the same answer. The present comparisons of `widest()` against plainly measured widths should continue to hold, because the check only ever turns an estimate into a measurement.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr int kLatin1Count = kLastLatin1 - kFirstPlain + 1;
 // Fonts whose tables a thread keeps before it starts afresh.
 constexpr size_t kKeptFonts = 32;
+// How far three characters may lie from the sum of their pairs and still add up: one step of
+// the 1/64 pixel grid on which Qt lays out text.
+constexpr double kTripleSlack = 1.0 / 64;
 
 // Printable Basic Latin, Latin-1 and Latin Extended-A/B: one glyph each, shaped alone. Control
 // characters (U+009C even ends the measured text), the soft hyphen and everything beyond are
@@ -61,9 +65,67 @@
     out.append(static_cast<const char*>(data), size);
 }
 
+// Which three characters in a row are as wide as their two pairs make them. A font may change
+// a character only between two others, which neither pair shows.
+class Triples
+{
+public:
+    // Whether every three neighbours of `text`, all of them plain, add up. `measure` tells it
+    // of three characters not met before.
+    template <typename Measure> bool allAddUp(QStringView text, Measure&& measure)
+    {
+        // Made on first use: fonts only measured need none.
+        if (m_latin1.empty())
+            m_latin1.resize(size_t(kLatin1Count) * kLatin1Count);
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            if (!addsUp(text[i - 2].unicode(), text[i - 1].unicode(), text[i].unicode(), measure))
+                return false;
+        }
+        return true;
+    }
+
+    // How many triples were learned so far; never falls.
+    size_t learned() const { return m_learned; }
+
+private:
+    using Row = std::bitset<size_t(kLatin1Count)>;
+
+    template <typename Measure> bool addsUp(char16_t a, char16_t b, char16_t c, Measure& measure)
+    {
+        const bool latin1 = a <= kLastLatin1 && b <= kLastLatin1 && c <= kLastLatin1;
+        if (latin1) {
+            const std::unique_ptr<Row>& row = m_latin1[latin1Index(a, b)];
+            if (row && row->test(size_t(c - kFirstPlain)))
+                return true;
+        }
+        const quint64 key = (quint64(a) << 32) | (quint64(b) << 16) | quint64(c);
+        if (const auto it = m_other.constFind(key); it != m_other.cend())
+            return *it;
+        const bool fits = measure(a, b, c);
+        ++m_learned;
+        if (latin1 && fits) {
+            std::unique_ptr<Row>& row = m_latin1[latin1Index(a, b)];
+            if (!row)
+                row = std::make_unique<Row>();
+            row->set(size_t(c - kFirstPlain));
+        } else {
+            m_other.insert(key, fits);
+        }
+        return fits;
+    }
+
+    // For each Latin-1 pair the third characters known to add up; a row is made when its pair
+    // first occurs.
+    std::vector<std::unique_ptr<Row>> m_latin1;
+    // Triples beyond Latin-1, and all that do not add up.
+    QHash<quint64, bool> m_other;
+    size_t m_learned = 0;
+};
+
 } // namespace
 
-// What shaping taught about one font: advances of characters, of pairs and of joined pieces.
+// What shaping taught about one font: advances of characters, of pairs and of joined pieces,
+// and which three characters in a row are not as wide as their pairs tell.
 struct TextWidths::FontTables {
     std::vector<float> advances =
         std::vector<float>(size_t(kPlainCount), std::numeric_limits<float>::quiet_NaN());
@@ -73,6 +135,7 @@
     // estimate adds for each character after the first.
     std::vector<float> latin1Steps;
     QHash<quint32, float> otherKerning;
+    Triples triples;
     QHash<char16_t, QList<quint32>> glyphs;
     QHash<QString, float> pieceAdvances;
     // Keyed by both pieces, split by U+0000 (which no plain text holds).
@@ -160,8 +223,14 @@
     // far below the highest estimate so far to come into question.
     std::vector<std::string> madeOf;
     double highest = 0;
+    const size_t learnedBefore = m_tables->triples.learned();
     for (const QString* text : texts) {
         const std::optional<double> e = estimate(*text);
+        // Learning three characters costs about as much as measuring a short text. Where the
+        // texts have more new ones than there are texts, measuring is the cheaper way; what
+        // was learned up to here serves the next call.
+        if (m_tables->triples.learned() - learnedBefore > texts.size())
+            return measureAll(texts);
         if (!e) {
             widest = std::max(widest, width(*text));
             continue;
@@ -226,15 +295,36 @@
     Walk walk = addPlain(text, sum, previous);
     if (walk == Walk::Done)
         walk = addPlain(m_suffix, sum, previous);
+    std::optional<double> estimated;
     switch (walk) {
     case Walk::Done:
-        return sum;
+        estimated = sum;
+        break;
     case Walk::Joined:
-        return estimateByPieces(text);
+        estimated = estimateByPieces(text);
+        break;
     case Walk::Foreign:
         break;
     }
-    return std::nullopt;
+    if (!estimated)
+        return std::nullopt;
+
+    // An estimate too low would keep the text from ever being measured, so one is given only
+    // where every three neighbours are as wide as their pairs tell.
+    const auto measure = [this](char16_t a, char16_t b, char16_t c) {
+        const double first = kerning(a, b);
+        const double second = kerning(b, c);
+        // Joined characters are measured as a piece, together with their neighbours.
+        if (first == kShaped || second == kShaped)
+            return true;
+        const QChar chars[3] = {QChar(a), QChar(b), QChar(c)};
+        const double expected = advance(a) + first + advance(b) + second + advance(c);
+        const double measured = m_metricsF.horizontalAdvance(QString(chars, 3));
+        return std::abs(measured - expected) <= kTripleSlack;
+    };
+    if (!m_tables->triples.allAddUp(withSuffix(text), measure))
+        return std::nullopt;
+    return estimated;
 }
 
 TextWidths::Walk TextWidths::addPlain(QStringView part, double& sum, char16_t& previous)
